The video selection dialog can only be used reliably with single mouse clicks. If the teacher clicks one video and then moves the highlight with the arrow keys, OK still plays the clicked video, not the highlighted one. Without a click, OK stays disabled.

Make the highlighted row the chosen video, however it was selected. The list should have the focus when the dialog opens, and the first Up or Down press should select the first row, even with just one video. Enter in the list and a double click on a row should act like OK. OK should stay disabled until a row is selected.

The dialog learns which video is chosen from one signal only. The constructor connects QListWidget::clicked to on_table_clicked, and that slot copies the video for the row into m_info and enables the OK button. Qt emits clicked for the mouse, not for the keyboard. The list still responds to the arrow keys by itself, so its highlight can move while m_info stays where the last click left it.

Take a list with "Intro" in row 0 and "Lab" in row 1. The teacher clicks "Intro", so m_info holds "Intro" and OK is enabled. Pressing Down highlights "Lab", but clicked is not emitted, so m_info is still "Intro". The OK button runs onOk, which presumably emits sigVideoClicked with m_info, so the class would see "Intro" while the dialog highlights "Lab". If the teacher uses only the keyboard, the slot never runs and OK keeps the disabled state that the constructor gives it.

The choice should therefore follow the selection. I connect itemSelectionChanged to a lambda that takes the selected index and passes it to on_table_clicked. In the example, Down now makes row 1 the selected index, m_info becomes "Lab" and OK sends "Lab". An empty selection is ignored, so deselecting a row does not replace the last choice with an empty video. I read the index from the selection model and not from currentIndex, because the current row and the selected row can differ, and the highlight shows the selected one.

That difference also rules out currentRowChanged, which looks like the simpler signal. When a Qt item view gains the focus by something other than the mouse and has no current index, it makes its first row current without selecting it. With currentRowChanged, OK would be enabled as soon as the dialog opened, with no row highlighted. With the selection signal, OK stays disabled until a row is really selected.

The same focus behaviour causes a problem for the first arrow press. Row 0 is already current but not selected, so Down moves straight to row 1 and skips the first video. With a single video there is no further row to move to, so Down selects nothing at all. A small event filter on the list, FirstArrowSelector, handles this. If the list has rows and none is selected, Up or Down selects the current row, or row 0 if there is no current row, and the key press is consumed. For "Intro" and "Lab", the first Down gives "Intro" and the second gives "Lab". For one video, the first Down gives that video.

The filter calls both setCurrentRow and setSelected. The row is often current already, and I do not want to depend on setCurrentRow selecting a row that is not changing. Selecting row 0 when the list is filled would avoid the filter, but it would enable OK before the teacher has chosen anything. The filter is a plain QObject subclass inside this source file, parented to the list. It needs no signals of its own, and the dialog's class declaration stays as it is.

For confirming, I make the OK button the dialog's default button. The list passes Enter on to the dialog, and QDialog then clicks the default button only if it is enabled, so Enter before a selection does nothing. I do not use itemActivated, because some desktop styles activate an item on a single click, which would close the dialog while the teacher is only choosing. The double click has its own connection, which sets the choice from the row under the mouse and then calls onOk. Any condition that onOk checks before sending the video therefore applies to the double click as well.

I keep the clicked connection. A mouse click now reaches on_table_clicked twice, once when the press changes the selection and once on release. Both calls carry the same row, so the second one only repeats the assignment. The slot is public and keeps its signature and its result for a given index. The board toolbar creates the dialog and calls onGetVideoList once, and nothing in that use has to change.

Tests should pin down that OK is disabled after the list is filled and focused, that the first Down selects row 0 for lists of one and of two videos, and that clicking row 0 and pressing Down makes OK emit the video of row 1. They should also check that Enter with a selected row and a double click each emit sigVideoClicked once, and that Enter without a selection emits nothing.

@@ -8,10 +8,51 @@
 #include "roomcore/eventtracting.h"
 #include "roomcore/teacherlocalvideomanager.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Makes the first Up or Down key select the row the list stands on.  On gaining the focus
+// the list makes its first row current without selecting it: the key alone would step past
+// that row, and would select nothing in a list of one.
+class FirstArrowSelector : public QObject
+{
+public:
+    explicit FirstArrowSelector(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->count() > 0
+            && m_list->selectedItems().isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = qMax(0, m_list->currentRow());
+                m_list->setCurrentRow(row);
+                m_list->item(row)->setSelected(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 VideoSelectDialog::VideoSelectDialog(QWidget *parent)
     : TDialog(parent, true)
@@ -28,11 +69,26 @@
     // A long name is cut at the list's edge rather than widening the list under a bar.
     ui->list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->list->setTextElideMode(Qt::ElideRight);
+    ui->list->setFocus();
+    new FirstArrowSelector(ui->list);
     setScaledQss(QStringLiteral(":/qss/VideoSelectDialog"));
 
     connectClose(ui->btn_close);
     ui->ok->setEnabled(false);
     connect(ui->list, &QListWidget::clicked, this, &VideoSelectDialog::on_table_clicked);
+    // The arrow keys move the selection without a click.
+    connect(ui->list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList selected = ui->list->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            on_table_clicked(selected.first());
+        }
+    });
+    connect(ui->list, &QListWidget::doubleClicked, this, [this](const QModelIndex &index) {
+        on_table_clicked(index);
+        onOk();
+    });
+    // Enter in the list presses the default button, once it is enabled.
+    ui->ok->setDefault(true);
     connect(ui->ok, &QPushButton::clicked, this, &VideoSelectDialog::onOk);
 }
 
@@ -56,6 +112,7 @@
 void VideoSelectDialog::on_table_clicked(QModelIndex index)
 {
     const QMap<int, VideoInfo> videos = TeacherLocalVideoManager::instance()->videoMap();
+    // Reached by a click, a double click and any other change of the selected row.
     if (index.row() < videos.size()) {
         m_info = videos.value(index.row());
     }
